The poll tests that count hand-overs of the good feed can pass on the wrong evidence. A hand-over sent at the end of an earlier test may reach the video player late and be counted, and a check that hands nothing over can go unnoticed because only a minimum is required. These tests should count just their own hand-overs and require one for each check made on the good feed.

The good-feed test and the last part of the silent-server test both start counting with m_reelcast.clear() and end with a lower bound, 3 in the first and 1 in the second. The player is a separate process, so a setPlaylist call sent by an earlier controller may not yet have come back as a line when clear() runs. clear() probably only forgets what has already arrived, because nothing at these places waits for the peer. A late line for the same /good address then looks exactly like one from the current controller.

The lower bound makes this worse, because it does not compare the calls with the checks that should have produced them. Suppose the good-feed test has run 3 checks, one of its calls was lost, and one stale line came in after clear(). handOvers(url) gives 3, and the condition >= 3 holds. With a synchronised drop beforehand the stale line is gone, handOvers(url) gives 2, and comparing it with checks, which is 3, fails as it should. Even without a stale line, 4 checks with 3 calls pass today and fail under an exact comparison. In the silent-server test a single stale line satisfies >= 1 although the switch to the good address handed nothing over.

The remedy is already close at hand. PeerProcess::sync with a list waits for the answer to a ping and consumes the lines before it, and the comment on handOvers relies on that same ordering for calls sent earlier. I put this into a small helper, dropHandOvers, and verify its result, so a peer that does not answer fails the test at that point. A fixed delay before clear() would only make the race rarer. Giving each test its own address would avoid the stale lines, but it would add scripted paths and still leave the weak bound. Other tests that use a bare clear() probably count addresses that no earlier test has handed over, so I leave them alone.

Order matters in the silent-server test, because its controller is still polling. I drop the old lines while the feed is still /silent and only then store the good address. If a check runs during the drop, it cannot have its good hand-over thrown away. I read checksDone() right after the address is stored, and the difference at the end is the number of checks made on the good feed. waitChecks(c, 1) guarantees at least one, so the old minimum still holds.

In the good-feed test the number of checks is already taken before the switch is cleared and compared with the log lines. Using it for the player's calls as well ties the two together: each check must log its hand-over and the player must receive it. waitChecks(c, 3) keeps that number at 3 or more, so the exact comparison implies the former bound. The controller documents one hand-over per check of a good feed, so the stricter comparison should hold with the program as it stands.

@@ -57,6 +57,14 @@
         // The target counts from the checks already done, so it waits for new checks, up to 30 s.
         const int target = c.checksDone() + count;
         return QTest::qWaitFor([&] { return c.checksDone() >= target; }, 30000);
+    }
+    // Drops the hand-overs sent so far. Like handOvers() it reads up to a
+    // ping's answer, so a call that an earlier controller sent just before
+    // it went is dropped too, and not counted as a later one's.
+    bool dropHandOvers()
+    {
+        QStringList dropped;
+        return m_reelcast.sync(&dropped);
     }
     // Hand-overs of url the video player got so far (all calls read up to
     // a ping's answer, so the bus has routed everything sent before).
@@ -130,16 +138,18 @@
     {
         const QString url = m_http.url(QStringLiteral("/good"));
         setFeed(QStringLiteral("1"), url);
-        // Cleared so only this test's hand-overs are counted.
-        m_reelcast.clear();
+        // Dropped so only this test's hand-overs are counted: an earlier test may have ended
+        // with one of the same URL.
+        QVERIFY(dropHandOvers());
         ProgramLog log;
         QMLNetInfoController c;
         c.setDoLumoraCheck();
         QVERIFY(waitChecks(c, 3));
-        // Read before the switch is cleared, so the count matches the log lines exactly.
+        // Read before the switch is cleared, so the count matches the player's calls and the log
+        // lines exactly.
         const int checks = c.checksDone();
         c.setNoLumoraCheck();
-        QVERIFY(handOvers(url) >= 3);
+        QCOMPARE(handOvers(url), checks);
         // Each check's hand-over is in the program's log file.
         QCOMPARE(log.count(QStringLiteral(" Debug : Sending new Lumora playlist to reelcast")), checks);
     }
@@ -204,11 +214,15 @@
         // dictionary at its next check.
         QVERIFY(c.checkScheduled());
         const QString good = m_http.url(QStringLiteral("/good"));
+        // Dropped while the feed is still the silent one, so no hand-over of this chain is lost.
+        QVERIFY(dropHandOvers());
         setFeed(QStringLiteral("1"), good);
-        m_reelcast.clear();
-        QVERIFY(waitChecks(c, 1));
-        c.setNoLumoraCheck();
-        QVERIFY(handOvers(good) >= 1);
+        const int checksBefore = c.checksDone();
+        QVERIFY(waitChecks(c, 1));
+        const int goodChecks = c.checksDone() - checksBefore;
+        c.setNoLumoraCheck();
+        // Each check since the change of URL handed the good feed over once.
+        QCOMPARE(handOvers(good), goodChecks);
     }
 
     void feedTestEmptiesFoldersOnlyOnSuccess()
